The posture test photos are meant to be reproducible from their options, but the offset of each landmark sticker can come out with x and y exchanged depending on which compiler built the program. The recorded sticker centres and the painted stickers then differ between builds for the same seed. We want a seed to give the same sticker offsets whatever the compiler, so that detection results can be compared across builds.

The file's opening comment promises that every random draw happens in a fixed order and that the same options therefore give the same bytes. The sticker loop in `render` does not quite keep that promise. It builds the jitter as a `QPointF` constructor call in parentheses, with one `rng.generateDouble()` in the x argument and another in the y argument. C++ does not say which argument of such a call is evaluated first, so the compiler decides whether the first number from the generator becomes the x offset or the y offset. Within one build the result is stable, which makes the problem easy to miss.

Suppose the next two draws for a sticker are 0.9 and 0.2. With `kJitter` at 0.75, they scale to +0.6 and -0.45. Under the present expression, a compiler that evaluates x first moves the sticker by (+0.6, -0.45), while one that evaluates y first moves it by (-0.45, +0.6). Both are legal. With the x draw in a statement before the y draw, the offset is (+0.6, -0.45) in both builds.

I put the two draws into a small helper next to `kJitter`, each as its own statement, and let the loop add the result to the landmark's position. Writing `QPointF{...}` with braces would also fix the order, because a braced list is evaluated left to right. However, the guarantee would then hang on a pair of braces that someone could easily turn back into parentheses during a tidy-up. Two named values make the order obvious. I also state the rule in the opening comment, since that is where the draw order is documented and where someone adding a draw should look.

The range and the distribution stay as they are: each coordinate still moves within 0.75 px either way, so the diagonal limit of about 1.06 px holds. Each sticker still takes exactly two draws, so the generator is in the same state after the loop as before, and later draws are not shifted. A build that already evaluates x first gets identical offsets. A build that evaluates y first gets the two offsets of each sticker exchanged, so its pictures change slightly for a given seed. The detection test renders its pictures afresh rather than loading saved ones, and the centre that is recorded is still the one that is painted. A sub-pixel exchange should therefore probably not disturb it.

Rendering twice in one process and comparing the results would not catch this, because both renders share the same evaluation order. A useful test pins the centres in `Photo::stickers` for one fixed seed and view against written-down values with a small tolerance, and runs in builds from more than one compiler. I would not pin the JPEG bytes that way, because the image libraries may differ between builds for reasons unrelated to the jitter.

@@ -4,8 +4,10 @@
  * in a `FigureBox`, then decoy shapes and one sticker per landmark of the view, and then uneven
  * light. After that it blurs, adds noise and round-trips the picture through JPEG. Every random
  * draw comes from one generator seeded by the options, in a fixed order: room hues, figure
- * position, sticker jitter, then noise. The same options therefore give the same bytes, and any
- * new draw inserted earlier shifts everything after it.
+ * position, sticker jitter (x before y for each sticker), then noise. The same options therefore
+ * give the same bytes, and any new draw inserted earlier shifts everything after it. Two draws
+ * must not stand in the argument list of one call: the compiler chooses which argument it
+ * evaluates first, so the same seed could give another picture in another build.
  */
 #include "MarkerPhoto.h"
 
@@ -29,6 +31,15 @@
 // Each coordinate moves uniformly within ±0.75 px, so a sticker's centre is off its landmark by at
 // most about 1.06 px diagonally.
 constexpr double kJitter = 0.75; // pixels: stickers fall anywhere within a pixel, yet the posture stays upright
+
+// How far a sticker lies off its landmark. Takes two draws, each in a statement of its own so that
+// x always gets the first one.
+QPointF stickerJitter(QRandomGenerator &rng)
+{
+    const double dx = kJitter * (2 * rng.generateDouble() - 1);
+    const double dy = kJitter * (2 * rng.generateDouble() - 1);
+    return {dx, dy};
+}
 
 // The figure's box in the picture, in which landmark positions (0..1) are given.
 class FigureBox {
@@ -147,9 +158,7 @@
         p.setBrush(o.sticker);
         if (o.stickers) {
             for (const auto &def : kinetrix::imaging::postureLandmarks(o.view)) {
-                const QPointF centre = box.at(def.figure.x(), def.figure.y()) +
-                                       QPointF(kJitter * (2 * rng.generateDouble() - 1),
-                                               kJitter * (2 * rng.generateDouble() - 1));
+                const QPointF centre = box.at(def.figure.x(), def.figure.y()) + stickerJitter(rng);
                 // Only landmark stickers are recorded; the touching and edge stickers painted
                 // below are extra blobs with no entry.
                 photo.stickers.insert(def.key, centre);
